The request framing tests check heads and bodies separately. Nothing shows that several requests sent back to back on one connection are split where each one ends, although keeping the following bytes for the next request is what the framing is for. Heads are also measured only with all their bytes present, and a body that lasts until the connection closes is missing from the cases tried in every piece size. Please cover a whole connection of mixed requests, heads that arrive gradually, and the until-closed body, for pieces of any size. All existing checks must stay.

RequestFraming exists so that the bytes after one request are kept for the next request of the same connection. The present tests approach that from two sides. The head test asks headLength for the end of a head, and the body table feeds one body followed by kNext, the start of another request. What I miss is a test that joins the two: find a head, announce its body, consume that body, and begin again at the byte where it ended.

The body table has a smaller weakness that I have to settle first. Body has three values, Length, Chunked and UntilClosed, but the loop in the table test only asks whether the body is Length and treats anything else as chunked. A row with Body::UntilClosed would compile and would silently be run through expectChunkedBody. No row in that table uses the value today, so nothing is wrong yet, but the enum promises something that the loop does not do.

A concrete row shows the difference. Suppose the body is UntilClosed and the bytes are "<a/>" followed by kNext, which is 21 characters long. Under the present lines the framing would expect a chunk size and meet "<". That is not a hexadecimal digit, so the row would probably behave like the existing "g" row, with 0 bytes taken and the request complete. With the body announced correctly, all 25 bytes are taken and the request stays incomplete, because only the closing of the connection ends it.

I therefore move the choice of the expect call into a small helper, announceBody, which handles all three values. The connection test needs exactly the same choice, so writing it once keeps the two tests from drifting apart. Adding another branch inside the table loop would repair the table, but I would then have to repeat the branches in the new test.

The table's completeness check also has to change, since it now demands complete() for every row. I compare complete() with whether the body is something other than UntilClosed. For every existing row that comparison still demands true, including the rows with broken chunk framing, so no check gets weaker. A separate column for completeness would touch every row and only repeat what the body kind already says.

The comment on the taken field needs a correction as well. It speaks of "those bytes", meaning the bytes sent of the request's body. For the until-closed row the count includes the start of the next request, because the framing has no means of telling the two apart. The comment should say that this start counts among the bytes in question.

For heads, the present check passes the complete string to headLength in one call. A server does not receive a head that way: it asks again whenever more bytes arrive, and the answer must stay 0 until the empty line is whole. I add headLengthInPieces, which grows the visible prefix by a given piece size and returns the first nonzero answer. The head test keeps its whole-string check and adds one for every piece size from 1 to the length of the string. The empty string has no piece sizes to try, so the whole-string check remains the one that covers it.

The row "POST / HTTP/1.1\r\nHost: a\r\n\r\n<body>" shows what this adds. Today headLength sees all 34 bytes at once and must return 28. With pieces of 1 it is asked about each prefix in turn, has to answer 0 for the first 27 bytes, and has to answer 28 as soon as the last line feed arrives. An answer given too early, for example at the carriage return before that line feed, would now fail on this row.

The connection test concatenates five requests and walks them with a single RequestFraming object, calling expectHead before each one. Using one object matters because the class keeps state such as the remaining byte count and the chunk size flags, and anything left over from one request would disturb the next. The walk uses headLength for the head and the framing for the body, which is probably close to how the service uses the class, though I have not confirmed that against the service's own code.

I choose the five requests so that each boundary is a meaningful one. The first body is 24 bytes that read like a request of their own, so only the announced length keeps them together. Its head is 40 bytes long, which means the second head has to be found at offset 64. The second request is chunked with a trailer, and the third has no body. The fourth begins with a stray empty line, which headLength counts as part of the head, and its chunked body consists of just the last chunk. The fifth lasts until the connection closes and therefore has to come last.

Within the walk, the head length and the number of body bytes taken are asserted with ASSERT_EQ. Once one of them is wrong, the position of every later request is meaningless, and continuing would bury the first failure under others. The checks on complete() and delimited() can be EXPECT_EQ, since they do not move the position. Both must be true for the first four requests and false for the last. The failure messages carry the request's head, which identifies the request without a separate name.

I leave one question out on purpose: what the framing reports when head bytes are passed to take instead of being measured by headLength. The header does not say clearly whether a finished head makes complete() true before a body is announced, so a check on it would rest on a guess. All the new expectations follow from the comments in RequestFraming.h or from rows that the tests already contain. The number of piece sizes grows with the length of the connection, but these strings are only a few hundred bytes long, so the nested loops stay cheap.

@@ -19,10 +19,29 @@
     std::uint64_t length;
     // What is sent of the request's body; the case sends the next request's start after it.
     std::string sent;
-    // How many of those bytes belong to the request.
+    // How many of all these bytes, the next request's start included, belong to the request.
     std::size_t taken;
     bool delimited;
 };
+
+// One request of a connection; a body of Body::Length announces the size of what is sent.
+struct SentRequest
+{
+    std::string head;
+    Body body;
+    std::string sent;
+};
+
+// Tells the framing how the body after the head ends.
+void announceBody(RequestFraming &framing, Body body, std::uint64_t length)
+{
+    if (body == Body::Length)
+        framing.expectBody(length);
+    else if (body == Body::Chunked)
+        framing.expectChunkedBody();
+    else
+        framing.expectBodyUntilClosed();
+}
 
 // Feeds the bytes in pieces of the given size; answers how many were taken before the
 // framing said the request ended (all of them when it did not).
@@ -41,6 +60,18 @@
     return taken;
 }
 
+// The head's length as first found while the bytes arrive in pieces of the given size.
+std::size_t headLengthInPieces(const std::string &bytes, std::size_t piece)
+{
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        if (const std::size_t length = RequestFraming::headLength(bytes.data(), arrived))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(RequestFramingTest, findsTheEndOfAHead)
@@ -55,8 +86,11 @@
         {"\r\n\r\n", 0},
         {"", 0},
     };
-    for (const auto &[bytes, length] : cases)
+    for (const auto &[bytes, length] : cases) {
         EXPECT_EQ(RequestFraming::headLength(bytes.data(), bytes.size()), length) << bytes;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(headLengthInPieces(bytes, piece), length) << bytes << ", pieces of " << piece;
+    }
 }
 
 TEST(RequestFramingTest, endsEachBodyAtItsFramingInPiecesOfAnySize)
@@ -74,19 +108,52 @@
         {"size without digits", Body::Chunked, 0, ";x\r\n<a/>", 0, false},
         {"size that is not hexadecimal", Body::Chunked, 0, "g\r\n<a/>", 0, false},
         {"chunk not followed by its line end", Body::Chunked, 0, "2\r\n<ax", 5, false},
+        // Only the end of the connection ends this body, so what follows belongs to it as well.
+        {"neither length nor chunks", Body::UntilClosed, 0, "<a/>", 4 + kNext.size(), false},
     };
     for (const FramingCase &framingCase : cases) {
         const std::string bytes = framingCase.sent + kNext;
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             RequestFraming framing;
-            if (framingCase.body == Body::Length)
-                framing.expectBody(framingCase.length);
-            else
-                framing.expectChunkedBody();
+            announceBody(framing, framingCase.body, framingCase.length);
             const std::size_t taken = feed(framing, bytes, piece);
-            EXPECT_TRUE(framing.complete()) << framingCase.name << ", pieces of " << piece;
+            EXPECT_EQ(framing.complete(), framingCase.body != Body::UntilClosed)
+                << framingCase.name << ", pieces of " << piece;
             EXPECT_EQ(framing.delimited(), framingCase.delimited) << framingCase.name;
             EXPECT_EQ(taken, framingCase.taken) << framingCase.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(RequestFramingTest, splitsAConnectionIntoItsRequestsInPiecesOfAnySize)
+{
+    const SentRequest requests[] = {
+        // This body reads like a request of its own; only its length keeps it together.
+        {"POST /a HTTP/1.1\r\nContent-Length: 24\r\n\r\n", Body::Length,
+         "POST /inner HTTP/1.1\r\n\r\n"},
+        {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Body::Chunked,
+         "5\r\n<a>bo\r\n6\r\ndy</a>\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+        {"GET /c HTTP/1.1\r\n\r\n", Body::Length, ""},
+        {"\r\nPOST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Body::Chunked, "0\r\n\r\n"},
+        {"POST /e HTTP/1.1\r\n\r\n", Body::UntilClosed, "<a/>" + kNext},
+    };
+    std::string connection;
+    for (const SentRequest &request : requests)
+        connection += request.head + request.sent;
+    for (std::size_t piece = 1; piece <= connection.size(); ++piece) {
+        RequestFraming framing;
+        std::size_t position = 0;
+        for (const SentRequest &request : requests) {
+            framing.expectHead();
+            const std::string rest = connection.substr(position);
+            const std::size_t head = headLengthInPieces(rest, piece);
+            ASSERT_EQ(head, request.head.size()) << request.head << "pieces of " << piece;
+            announceBody(framing, request.body, request.sent.size());
+            ASSERT_EQ(feed(framing, rest.substr(head), piece), request.sent.size())
+                << request.head << "pieces of " << piece;
+            EXPECT_EQ(framing.complete(), request.body != Body::UntilClosed) << request.head;
+            EXPECT_EQ(framing.delimited(), request.body != Body::UntilClosed) << request.head;
+            position += head + request.sent.size();
         }
     }
 }
